The ball physics tests for rolling, drag and lift, sliding and ground contact send the ball along the x axis and check only its speed, spin or position on that axis. The ground bounce is never tested with sideways speed. A mix-up of x and z, a wrong sign on z or a force worked out per axis would pass unnoticed. These cases should also cover travel along z and across both axes, with the sideways results checked. A ball that slides with spin, topspin in the air, and a ball moving up from the ground should be covered too.

The weakness I want to fix is one of direction. The rolling cases are four speeds, and each becomes `Vec4{c.speed, 0, 0, 0}`. The assertions then read `m_Velocity.x` and `m_Spin.z`. The drag case flies at 20 m/s along x, and the sliding case expects 4 m/s in `m_Velocity.x`. A pitch has two horizontal axes, and these cases exercise only one of them.

That matters because the mistakes these tests should catch are mostly axis mistakes. The rolling spin is a cross product, `(v x up) / r`, so motion along z must give spin about x with the opposite sign. If that sign were wrong, the existing rolling assertion would still pass, since it reads only the z component of the spin for a ball that moves along x. Any drift of the velocity into z would also go unseen there.

The second kind of mistake is a law applied per component instead of to the speed. The rolling resistance has two values, 0.22 and 0.55, and the table shows that 4 m/s still takes the slow one while 5 m/s takes the fast one. Along a single axis the component and the speed are the same number, so the table cannot tell the two readings apart. Drag is also nonlinear in the speed, so it has the same blind spot.

For rolling I change the table to hold a velocity instead of a speed and keep the four present cases with their expectations. I add 4 m/s against z with 0.55, and 3 m/s along x combined with 4 m/s against z with 0.22. The second one is the useful one: the speed is 5 m/s, yet neither component is above 4 m/s. The velocities are small whole numbers on purpose, so the square root of 25 comes out exact.

Worked through, the present lines for `Case{5.0f, 0.22f}` expect x to shrink by the factor 1 - 0.22 * 0.04 / 0.41, about 0.97854, which gives 4.8927. The new case applies the same factor to both components and expects about 2.9356 in x and -3.9141 in z. Code that chose the resistance per axis would use 0.55 for both and produce about 2.8390 and -3.7854. That misses the 1e-5 tolerance by a wide margin.

The spin for that case should be about 36.24 around x and 27.18 around z. I compute the expectation with `Cross` from the ball's vector header and the pitch's own normal, instead of writing signs by hand for each case. It is the formula the existing comment already states, so it becomes a small helper. The expectation is still independent of the body's own spin code, because it is derived from the velocity.

I considered diagonal headings built from 0.6 and 0.8 for the whole table, but the case at exactly 4 m/s rules that out. Rounding could put the computed speed a hair above 4 and select the fast resistance, and the test would then fail or pass depending on the floating-point details of a build. Axis-aligned 4 m/s is exact, so the threshold case stays on an axis.

For the bounce I do not know the outgoing horizontal speed from the tests as they stand, and I do not want to freeze a number that I would only be guessing. What must hold is symmetry: on level ground, the same approach in another heading must give the same bounce, turned by that heading. So I bounce once along x at 10 m/s with 5 m/s downwards, and compare four other headings against that result, including one across both axes.

The comparison covers the vertical speed, both horizontal velocity components, both horizontal spin components and the body state. I also require that the reference keeps moving forward and does not drift sideways, because otherwise a bounce that lost all horizontal speed would satisfy the comparison trivially. The contact inertia is prepared explicitly for the ground normal before `Bounce`, so the case does not depend on whether the bounce prepares it.

In the air I use 12 m/s along x and 16 m/s against z, which is again exactly 20 m/s. The existing checks already tie the x result of the 20 m/s ball to the drag formula, about 19.593 m/s after the step. The slanting ball must therefore end near 11.756 and -15.674. Given the same backspin of 30 rad/s relative to its heading, it must have the same vertical speed as the spun ball that is already there. Topspin must leave it below the ball without spin.

For sliding I keep the two-thirds case as it is and put a more general one in front of it. With `I = 0.5 m r^2`, a ball that slides at v while it spins as if it rolled at u has angular momentum `m r (v + u / 2)` about the contact point. Once it rolls at V, that is `3/2 m r V`, so V is `(2 v + u) / 3`. With u at zero this is the existing two-thirds rule.

The new expectations follow from that formula. A ball sliding at 6 m/s along x with the backspin of a 3 m/s roll should roll on at 3 m/s. With the spin of a 3 m/s roll along z instead, it should end at 4 m/s along x and 1 m/s along z, so the spin turns its path. Two further cases without spin slide along z and across both axes. The loop has the same limit of 100 steps as the existing one, so a ball that never starts to roll fails the state check instead of hanging.

The ground contact case needs only a little. Its comment lists "moving up" among the situations without a contact, but the lines after it test only a ball too high to reach the ground and a ball already rolling. I give the falling ball -5 m/s in z and expect the contact at -0.05, since it happens 0.01 s into the step. Then I turn the vertical speed to +2 m/s and expect no contact, and restore -2 m/s so that the height check still means what it says.

No existing check is dropped and no tolerance is widened. The checks that now read both components keep the tolerances they had for one, 1e-5 for the rolling velocity and 1e-3 for its spin. The table-driven cases carry a trace message with the velocity, because a failure inside a helper would otherwise not say which case it came from. I have not run anything yet, so the new cases still have to be confirmed against the physics code.

@@ -33,6 +33,20 @@
     b.m_Contact.surface = &BallPhysics::kGround;
     b.m_Contact.rollable = true;
     b.UseSurfaceContactValues();
+}
+
+// Compares x and z, so that a part across the motion shows as well as the
+// part along it.
+void ExpectHorizontal(const Vec4& actual, const Vec4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rolling without slipping at the velocity v: w = (v x up) / r.
+Vec4 RollingSpinOf(const Vec4& v)
+{
+    return Scale(Cross(v, BallPhysics::kGround.normal), 1.0f / BallPhysics::kRadius);
 }
 
 struct Listener final : BallContactListener {
@@ -72,16 +86,20 @@
 TEST(BallPhysics, RollingLosesSpeedByItsResistanceUntilItStops)
 {
     struct Case {
-        float speed;
+        Vec4 v;
         float resistance;
     };
-    for (const Case& c : {Case{5.0f, 0.22f}, Case{3.0f, 0.55f}, Case{4.0f, 0.55f}, Case{12.0f, 0.22f}}) {
-        BallPhysics b = OnGround(BallPhysics::kRolling, Vec4{c.speed, 0, 0, 0});
+    // The resistance goes by the speed: 3 m/s along x and 4 m/s against z
+    // make 5 m/s, which is fast although neither part is.
+    for (const Case& c : {Case{Vec4{5.0f, 0, 0, 0}, 0.22f}, Case{Vec4{3.0f, 0, 0, 0}, 0.55f},
+                          Case{Vec4{4.0f, 0, 0, 0}, 0.55f}, Case{Vec4{12.0f, 0, 0, 0}, 0.22f},
+                          Case{Vec4{0, 0, -4.0f, 0}, 0.55f}, Case{Vec4{3.0f, 0, -4.0f, 0}, 0.22f}}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v.x << ", " << c.v.z);
+        BallPhysics b = OnGround(BallPhysics::kRolling, c.v);
         b.UpdateVelocity(0.04f);
-        EXPECT_NEAR(b.m_Velocity.x, c.speed * (1.0f - c.resistance * 0.04f / 0.41f), 1e-5f) << c.speed;
+        ExpectHorizontal(b.m_Velocity, Scale(c.v, 1.0f - c.resistance * 0.04f / 0.41f), 1e-5f);
         EXPECT_EQ(b.m_State, BallPhysics::kRolling);
-        // Rolling without slipping: w = (v x up) / r.
-        EXPECT_NEAR(b.m_Spin.z, b.m_Velocity.x / BallPhysics::kRadius, 1e-3f);
+        ExpectHorizontal(b.m_Spin, RollingSpinOf(b.m_Velocity), 1e-3f);
     }
     BallPhysics slow = OnGround(BallPhysics::kRolling, Vec4{0.052f, 0, 0, 0});
     slow.UpdateVelocity(0.04f);
@@ -110,6 +128,29 @@
     EXPECT_EQ(slow.m_State, BallPhysics::kAtRest);
 }
 
+TEST(BallPhysics, SlantingBounceDoesNotDependOnTheHeading)
+{
+    const auto bounce = [](const Vec4& v) {
+        BallPhysics b = OnGround(BallPhysics::kAirborne, v);
+        GroundContact(b);
+        b.PrepareContactInertia(BallPhysics::kGround.normal);
+        b.Bounce();
+        return b;
+    };
+    const BallPhysics alongX = bounce(Vec4{10.0f, -5.0f, 0, 0});
+    EXPECT_GT(alongX.m_Velocity.x, 0.0f);
+    EXPECT_NEAR(alongX.m_Velocity.z, 0.0f, 1e-5f);
+    // The same bounce in another heading is the first one turned.
+    for (const Vec4& dir : {Vec4{-1.0f, 0, 0, 0}, Vec4{0, 0, 1.0f, 0}, Vec4{0, 0, -1.0f, 0}, Vec4{0.6f, 0, -0.8f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << dir.x << ", " << dir.z);
+        const BallPhysics b = bounce(Vec4{10.0f * dir.x, -5.0f, 10.0f * dir.z, 0});
+        EXPECT_NEAR(b.m_Velocity.y, alongX.m_Velocity.y, 1e-5f);
+        ExpectHorizontal(b.m_Velocity, Scale(dir, alongX.m_Velocity.x), 1e-4f);
+        ExpectHorizontal(b.m_Spin, Scale(Cross(dir, BallPhysics::kGround.normal), alongX.m_Spin.z), 1e-2f);
+        EXPECT_EQ(b.m_State, alongX.m_State);
+    }
+}
+
 TEST(BallPhysics, SpinAboutTheVerticalDecaysWhileRollingAndMostlyGoesInABounce)
 {
     BallPhysics rolling = OnGround(BallPhysics::kRolling, Vec4{2.0f, 0, 0, 0}, Vec4{0, 3.0f, 0, 0});
@@ -140,6 +181,21 @@
     spun.UpdateVelocity(0.04f);
     EXPECT_GT(spun.m_Velocity.y, b.m_Velocity.y);
 
+    // 12 m/s along x and 16 m/s against z make 20 m/s again: the same drag
+    // against the motion and the same lift from the same backspin.
+    const Vec4 slant{12.0f, 0, -16.0f, 0};
+    const auto flySlanting = [&slant](float spin) {
+        const Vec4 w = Scale(Cross(slant, BallPhysics::kGround.normal), spin / 20.0f);
+        BallPhysics f = OnGround(BallPhysics::kAirborne, slant, w);
+        f.m_Position.y = 5.0f;
+        f.UpdateVelocity(0.04f);
+        return f;
+    };
+    ExpectHorizontal(flySlanting(0.0f).m_Velocity, Scale(slant, b.m_Velocity.x / 20.0f), 1e-4f);
+    EXPECT_NEAR(flySlanting(-30.0f).m_Velocity.y, spun.m_Velocity.y, 1e-4f);
+    // Topspin presses the ball down.
+    EXPECT_LT(flySlanting(30.0f).m_Velocity.y, b.m_Velocity.y);
+
     // A ball that does not move has no drag direction: gravity alone, no NaN.
     BallPhysics still = OnGround(BallPhysics::kAirborne, Vec4{0, 0, 0, 0});
     still.m_Position.y = 2.0f;
@@ -149,6 +205,29 @@
     EXPECT_FALSE(std::isnan(still.m_Velocity.z));
 }
 
+TEST(BallPhysics, SlidingBallCarriesItsSpinIntoTheRoll)
+{
+    // Sliding at v with the spin of a roll at u, the ball has the angular
+    // momentum m r (v + u / 2) about the contact point; rolling at V it has
+    // 3/2 m r V. Friction keeps it, so V = (2 v + u) / 3.
+    struct Case {
+        Vec4 v;
+        Vec4 u;
+    };
+    for (const Case& c : {Case{Vec4{0, 0, -6.0f, 0}, Vec4{0, 0, 0, 0}}, Case{Vec4{3.6f, 0, 4.8f, 0}, Vec4{0, 0, 0, 0}},
+                          Case{Vec4{6.0f, 0, 0, 0}, Vec4{-3.0f, 0, 0, 0}}, Case{Vec4{6.0f, 0, 0, 0}, Vec4{0, 0, 3.0f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v.x << ", " << c.v.z << " u = " << c.u.x << ", " << c.u.z);
+        BallPhysics b = OnGround(BallPhysics::kSliding, c.v, RollingSpinOf(c.u));
+        for (int i = 0; i < 100 && b.m_State == BallPhysics::kSliding; ++i) {
+            b.UpdateVelocity(0.04f);
+        }
+        ASSERT_EQ(b.m_State, BallPhysics::kRolling);
+        const Vec4 expected = Scale(AddScaled(c.u, c.v, 2.0f), 1.0f / 3.0f);
+        ExpectHorizontal(b.m_Velocity, expected, 1e-3f);
+        ExpectHorizontal(b.m_Spin, RollingSpinOf(expected), 0.05f);
+    }
+}
+
 TEST(BallPhysics, SlidingBallEndsRollingAtTwoThirdsOfItsSpeed)
 {
     // Friction keeps the angular momentum about the contact point: with
@@ -167,15 +246,19 @@
 
 TEST(BallPhysics, GroundContactOfASimulatedStep)
 {
-    BallPhysics b = OnGround(BallPhysics::kAirborne, Vec4{10.0f, -2.0f, 0, 0});
+    BallPhysics b = OnGround(BallPhysics::kAirborne, Vec4{10.0f, -2.0f, -5.0f, 0});
     b.m_Position.y = BallPhysics::kRadius + 0.02f;
     b.m_Restitution = 0.36f;
     ASSERT_TRUE(b.FindGroundContact(0.04f));
     EXPECT_NEAR(b.m_Contact.remaining, 0.03f, 1e-6f);
     EXPECT_NEAR(b.m_Contact.position.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(b.m_Contact.position.z, -0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(b.m_Restitution, 0.6f);
     EXPECT_FLOAT_EQ(b.m_Friction, 1.99f);
-    // Not reaching the ground, moving up, or on the ground: no contact.
+    // Moving up, not reaching the ground, or on the ground: no contact.
+    b.m_Velocity.y = 2.0f;
+    EXPECT_FALSE(b.FindGroundContact(0.04f));
+    b.m_Velocity.y = -2.0f;
     b.m_Position.y = 1.0f;
     EXPECT_FALSE(b.FindGroundContact(0.04f));
     b.m_State = BallPhysics::kRolling;
